A text property continued over several lines with "+" comes out damaged when one of its lines begins or ends with a character code such as #13#10. The quotes no longer pair up, so whatever reads the converted form can misread everything after it. Doubled apostrophes at the edge of a middle line are also lost.

Such a property should convert to the value it would have if it stood on one line. Neighbouring quoted texts become one, codes stay outside the quotes, doubled apostrophes survive, and an apostrophe code between two quoted texts becomes the grave accent.

ContinuedString builds a continued value by removing the apostrophes at the ends of each piece, concatenating what is left and putting one pair of quotes around the result. That works only while every piece is exactly one quoted text. A form description also writes characters as codes outside the quotes, and a line break in a caption or hint, written #13#10, is a natural place for the text to be split with "+".

Take the line Caption='abc'#13#10+ followed by 'def'. The first piece is 'abc'#13#10, and WithoutEnclosingQuotes finds an apostrophe only at its front, so abc'#13#10 remains. The last piece becomes def, and the statement written is Caption='abc'#13#10def';. It holds three apostrophes, so the last one opens a text that nothing in this statement closes.

The mirrored case fails in the same way. With 'abc'+ followed by #13#10'def', the last piece loses only its closing apostrophe, and the result is Caption='abc#13#10'def';. Here the code also ends up inside the quotes, where it reads as six ordinary characters instead of a line break.

A value made of codes alone keeps its quotes paired but changes its meaning. #1055+ followed by #1088 gives '#1055#1088', a quoted text that spells out the codes. On one line the same value would have no quotes at all, and I want the continued form to agree with that.

There is a second loss in the middle pieces. They go through two loops that remove every apostrophe from the front and the back, while the first and last pieces lose at most one on each side. For 'say '+, '''yes'''+ and ' now' the present result is 'say yes now', because the doubled apostrophes around yes are stripped together with the enclosing ones. The right result is 'say ''yes'' now'.

The common cause is that the code treats a piece as a string with removable ends, although it is really a sequence of quoted texts and codes. So I want to read each piece from left to right and keep track of whether the position is inside quotes. The rule I aim for is simple to state and to test: a continued value comes out as the same value written on one line.

A smaller remedy would be to remove the quotes only when both ends of a piece have them. That does not work, because the final statement still adds one pair of quotes around everything, and a code would still land inside it. Decoding the codes into characters would avoid the question, but it would put raw line breaks into the output and would treat continued values differently from values on one line. Keeping the codes as they are written is the conservative choice.

I put the joining into a small class, TextValue, which holds the value built so far and whether a quoted text is open in it. Adding text opens a quoted text if none is open, and adding a code closes the open one first. A closing quote in a piece is not written at once, so 'abc' followed by 'def' needs no repair afterwards: the text simply stays open and gives 'abcdef'. For the first example the result becomes Caption='abc'#13#10'def';, with four apostrophes.

Inside quotes, a doubled apostrophe has to be recognised before a single one, otherwise it would be read as an end followed by a new start. An empty piece written as '' is safe, because its first apostrophe is read while the position is still outside quotes. Blanks between the parts of such a piece carry no meaning and are dropped, while blanks inside quotes stay.

The apostrophe code needs extra care. FormLines replaces '#39' together with its neighbouring quotes, but it does so line by line, so in 'don'#39+ followed by 't' the code has no quote after it yet. Today this gives 'don'#39t'. When TextValue opens a text right after a closing quote and #39, it replaces those four characters with the grave accent and continues the same text, which gives 'don`t'. I prefer this to running ReplaceAll over the finished value, because a literal text such as '#3'+ followed by '9' would then be mistaken for the code.

Pieces that do not begin with an apostrophe or with "#" should keep their present treatment. ContinuedString accepts them today and quotes them with the rest, so abc+ followed by three #4 gives 'abcthree #4'. A "#" inside such plain text is probably not meant as a code, so the piece is taken whole, and only an apostrophe at its end is removed.

The rest of ContinuedString keeps its shape. The first piece is still cut at a second "=" outside quotes, the loop still stops after the first line without "+" or at the end of the text, and a value without any content is still written as ''. The two writing sequences, in Property and in ContinuedString, both indent, append the text and append a semicolon. I merge them into one method, Statement, so a continued value leaves the writer the same way as any other and still marks its object as having content.

The loader passes the converted text straight on to its source with pretty set to false, so a stray quote there probably affects every statement behind it. The signature of ConvertFromDfm does not change. Continued values of plain quoted texts give what they give now, so 'abc'+, 'def'+ and 'xyz' still produce 'abcdefxyz'.

Tests should pin down a code at the end of a piece, a code at the start of the next one, a value of codes only, and the split apostrophe code. They should also cover doubled apostrophes at both edges of a middle piece, an empty piece between two others, and a text that ends while a "+" is still pending. For most of these the clearest check compares the result with the conversion of the same value on one line, and one case should run with pretty set to true to cover the shared Statement method.

@@ -5,12 +5,14 @@
  * object end or a property, and appends the result to one output string. Its line index is shared:
  * a property spread over several lines moves it forward, so the main loop does not see those lines
  * again. A stack keeps the names of open objects, because a name is written after the closing
- * brace.
+ * brace. TextValue joins the pieces of a text continued with "+", so that the text comes out as it
+ * would from a single line.
  */
 #include "QolnLib/services/ConvertFromDfm.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/PlainText.h"
@@ -19,6 +21,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -61,6 +64,15 @@
   // Emptiness is tested again because a lone apostrophe has just been removed from the front.
   if (!s.empty() && s.back() == '\'') s.remove_suffix(1);
   return s;
+}
+
+// The length of the character code ("#13", "#1055") that s begins with, or 0 when there is none.
+size_t CharCodeLength(std::string_view s) {
+  if (s.empty() || s.front() != '#') return 0;
+  size_t end = 1;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  // A "#" without digits is an ordinary character.
+  return end > 1 ? end : 0;
 }
 
 std::string_view WithoutTrailing(std::string_view s, char c) {
@@ -100,7 +112,8 @@
   }
   // The apostrophe code must be replaced with its neighbouring quotes, as one unit: 'don'#39't'
   // becomes 'don`t', a single quoted text. Doing this after the joins also catches a code in a
-  // joined value.
+  // joined value. A code next to the "+" of a continued text has a quote on one side only and stays
+  // here; TextValue replaces it once the next piece supplies the other quote.
   for (std::string& line : lines) line = ReplaceAll(ReplaceAll(line, "'#39'", "`"), "\"", "`");
   return lines;
 }
@@ -121,6 +134,84 @@
   }
   return depth;
 }
+
+// One text value, put together from the pieces that "+" joins over several lines. Quoted texts that
+// meet become one text, and a character code stays outside the quotes: 'abc'#13 and 'def' give
+// 'abc'#13'def', as the value would read on one line.
+class TextValue {
+public:
+  // The piece comes without its "+" and without blanks around it.
+  void AddPiece(std::string_view piece) {
+    if (piece.empty()) return;
+    if (piece.front() != '\'' && piece.front() != '#') {
+      // Plain text is taken whole and quoted with the rest; a "#" inside it is no code.
+      AppendText(WithoutEnclosingQuotes(piece));
+      return;
+    }
+    bool inQuotes = false;
+    while (!piece.empty()) {
+      const size_t code = inQuotes ? 0 : CharCodeLength(piece);
+      size_t used = 1;
+      if (code > 0) {
+        AppendCode(piece.substr(0, code));
+        used = code;
+      } else if (inQuotes && piece.starts_with("''")) {
+        // A doubled apostrophe is one character of the text, so it must be tested before the
+        // single one, which ends the text.
+        AppendText("''");
+        used = 2;
+      } else if (piece.front() == '\'') {
+        // The end of a quoted text is not written yet: the next text may continue it.
+        inQuotes = !inQuotes;
+        if (inQuotes) OpenText();
+      } else if (inQuotes || !IsBlank(piece.front())) {
+        AppendText(piece.substr(0, 1));
+      }
+      piece.remove_prefix(used);
+    }
+  }
+
+  // The finished value, an empty text when no piece had any content. Serves for one call.
+  std::string Take() {
+    if (value_.empty()) OpenText();
+    CloseText();
+    return std::move(value_);
+  }
+
+private:
+  void OpenText() {
+    if (open_) return;
+    // With no text open, the value ends with a closing quote or a code, so this ending is always
+    // the apostrophe code right after a quoted text. As in FormLines, the code and the quotes on
+    // both sides become the grave accent, and the earlier text goes on.
+    constexpr std::string_view kQuoteAndCode = "'#39";
+    if (value_.ends_with(kQuoteAndCode)) {
+      value_.resize(value_.size() - kQuoteAndCode.size());
+      value_ += '`';
+    } else {
+      value_ += '\'';
+    }
+    open_ = true;
+  }
+
+  void CloseText() {
+    if (open_) value_ += '\'';
+    open_ = false;
+  }
+
+  void AppendText(std::string_view text) {
+    OpenText();
+    value_ += text;
+  }
+
+  void AppendCode(std::string_view code) {
+    CloseText();
+    value_ += code;
+  }
+
+  std::string value_;
+  bool open_ = false;  // value_ ends inside a quoted text
+};
 
 class DfmWriter {
 public:
@@ -184,9 +275,12 @@
     if (!stack_.empty()) stack_.back().hasContent = true;
   }
 
-  void Indent() {
+  // Writes text as one statement of the innermost open object.
+  void Statement(std::string_view text) {
     MarkContent();
     if (pretty_) out_.append(2 * stack_.size(), ' ');
+    out_ += text;
+    out_ += ';';
   }
 
   void Property(std::string line) {
@@ -221,40 +315,27 @@
         }
       }
     }
-    Indent();
-    out_ += line;
-    out_ += ';';
+    Statement(line);
   }
 
   // "Key='abc'+" followed by "'def'+" ... "'xyz'": one value.
   void ContinuedString(std::string_view line, size_t eq) {
-    line = WithoutTrailing(line, '+');
-    const std::string_view key = line.substr(0, eq);
-    std::string_view first = line.substr(eq + 1);
-    first = first.substr(0, FindEquals(first));
-    std::string text(WithoutEnclosingQuotes(first));
+    TextValue value;
+    const std::string_view first = WithoutTrailing(line.substr(eq + 1), '+');
+    // Anything from a second "=" outside quotes on is dropped.
+    value.AddPiece(first.substr(0, FindEquals(first)));
+    bool more = true;
     // Each line ending with "+" adds a piece, and the first one without it adds the last piece:
     // 'abc'+, 'def'+, 'xyz' give 'abcdefxyz'. If the text ends early, the pieces gathered so far
     // are written.
-    while (i_ + 1 < lines_.size()) {
+    while (more && i_ + 1 < lines_.size()) {
       const std::string_view next = TrimRight(lines_[++i_]);
-      if (!next.empty() && next.back() == '+') {
-        // Trimmed after the plus is removed, since a blank may stand between the closing quote and
-        // the plus and would hide the quote.
-        std::string_view part = Trim(WithoutTrailing(next, '+'));
-        while (!part.empty() && part.front() == '\'') part.remove_prefix(1);
-        while (!part.empty() && part.back() == '\'') part.remove_suffix(1);
-        text += part;
-        continue;
-      }
-      text += WithoutEnclosingQuotes(Trim(next));
-      break;
-    }
-    Indent();
-    out_ += key;
-    out_ += "='";
-    out_ += text;
-    out_ += "';";
+      more = next.ends_with('+');
+      // Trimmed after the plus is removed, since a blank may stand between the piece and the plus.
+      value.AddPiece(Trim(WithoutTrailing(next, '+')));
+    }
+    // The key goes out together with its "=".
+    Statement(std::string(line.substr(0, eq + 1)) + value.Take());
   }
 
   // A reference, so the caller's vector has to outlive the writer; ConvertFromDfm keeps it in a
